BadInputIsReportedAndChangesNothing replaces the process-wide log sink with one that writes into a local vector, and it puts the previous sink back only if the test body gets as far as that statement. If loading the scene or stepping throws, the sink stays installed after the vector is gone. The next error logged then writes into destroyed memory, and later tests lose their log lines. The previous sink should be back in place however the test ends, and a test should pin that down for the exception case. What the test checks about the two error messages should stay as it is.

BadInputIsReportedAndChangesNothing calls engine::set_log_sink with a lambda that captures the local vector errors by reference. It keeps the returned sink in previous and hands it back after step(). The sink belongs to the process and not to the engine of the fixture, so whatever is installed at the end of the test body is what the following code logs through. The comment above the lambda already says that it has to be taken out before the test ends, but only the normal path through the function does that.

Between the installation and the restore stand load_scene, the builder that it runs, and step(). An exception from any of them leaves the function before engine::set_log_sink(previous) is reached. GoogleTest by default catches an exception from a test body, reports the failure and carries on with teardown and the next tests. One failing test can therefore turn into undefined behaviour somewhere else, which is much harder to read than the failure that caused it.

Take a step() that throws a std::runtime_error. With the present lines, errors is destroyed during unwinding while the lambda is still the active sink. A later engine::log_error("x") from any test calls emplace_back on a vector that no longer exists. A later warning is dropped without a trace, because the lambda ignores every level except error. With the restore tied to scope exit, the same exception puts the previous sink back during unwinding, and both later messages go where they went before the test started.

The existing code already cares about early exits: the restore is placed before the ASSERT_EQ on errors.size() precisely because a failed assertion returns from the function. That ordering handles a return but not a throw. I could wrap the middle of the test in a try block that restores and rethrows, but then the restore would be written twice and a later reader could easily break one of the copies. A small class whose destructor restores the sink covers a normal end, a failed assertion and an exception with a single statement.

The class, ErrorCapture, owns the messages as well as the previous sink, because the lifetime of the list and the lifetime of the sink that writes into it are the actual problem. The list is declared before the saved sink, so it exists by the time the constructor installs the lambda. The destructor body runs before any member is destroyed, so the lambda is out of use before the list goes away. The lambda captures this, so a copy would leave the sink pointing at the wrong object, and I delete the copy operations. For the same reason the objects in the tests are not const, since the sink modifies them.

In the test itself little has to change. The name errors becomes a reference to the captured messages, so the assertions on the count of 2, on "trans_nothing" and on "\"bare\"" read as before. The one difference is that the capture now also stays active during those assertions. They only compare strings and log nothing through the engine, so the list cannot grow while it is being examined. The comment about putting the sink back before the ASSERT goes away with the statement it describes.

The exception path needs a test of its own, because the bad-input test does not throw when the program is healthy. I nest two captures: the outer one stands for the sink that was there before, and the inner one logs a message and is then left by a std::runtime_error. A further error is logged after the catch. The outer capture must hold exactly 1 message, the one logged after the scope. If the inner sink were left installed, the outer list would be empty, and if it had never replaced the outer one, the list would hold 2.

That test compares with find and not with equality, in the same way as the bad-input test, so it does not depend on whether the sink receives the text with a level prefix. It needs no engine, so it is a plain TEST. The file also needs the standard headers stdexcept and utility, for the exception type and for std::move in the destructor.

@@ -1,8 +1,10 @@
 // Localised labels: each label type picks its row by name and shows the text of the language, once.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/global.hpp"
@@ -148,6 +150,25 @@
 
 std::string describe(const LabelCase& c) { return c.component + " on " + c.parent + "/" + c.own; }
 
+// Keeps copies of the error messages logged while it is alive, and puts the previous sink back when
+// its scope ends, also when an exception ends it. The sink refers to this object, so no copies.
+class ErrorCapture {
+ public:
+  ErrorCapture()
+      : previous_(engine::set_log_sink([this](engine::LogLevel level, std::string_view m) {
+          if (level == engine::LogLevel::error) messages_.emplace_back(m);
+        })) {}
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+  ~ErrorCapture() { engine::set_log_sink(std::move(previous_)); }
+
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;  // declared first: it must exist before the sink is installed
+  engine::LogSink previous_;
+};
+
 // Gives each test a headless engine plus helpers that turn a table of cases into one scene of
 // labels and compare what they show.
 class LocalisedLabels : public testing_support::HeadlessEngine {
@@ -352,12 +373,8 @@
 }
 
 TEST_F(LocalisedLabels, BadInputIsReportedAndChangesNothing) {
-  std::vector<std::string> errors;
-  // Keeps copies of error messages only; the sink refers to the local vector and has to be taken
-  // out again before the test ends.
-  const engine::LogSink previous = engine::set_log_sink([&](engine::LogLevel level, std::string_view m) {
-    if (level == engine::LogLevel::error) errors.emplace_back(m);
-  });
+  // Ends with the test body, whether that returns, fails an ASSERT or throws.
+  ErrorCapture capture;
   Global::language = 1;
   load_scene("labels_bad", [&](engine::Engine&, engine::Object& root) {
     engine::Object& bare = root.add_child("bare");
@@ -369,8 +386,7 @@
     bare.add_component<mandate::trans_ok>();  // no Label on it
   });
   step();
-  // Put back before the ASSERT below, which would leave the function on failure.
-  engine::set_log_sink(previous);
+  const std::vector<std::string>& errors = capture.messages();
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("trans_nothing"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("\"bare\""), std::string::npos) << errors[1];
@@ -416,4 +432,19 @@
   }
 }
 
+// Needs no engine. The outer capture stands for the sink that was installed before a test began.
+TEST(LocalisedLabelErrors, CaptureEndsWhenAnExceptionLeavesItsScope) {
+  ErrorCapture outer;
+  try {
+    ErrorCapture inner;
+    engine::log_error("inside the scope");
+    EXPECT_EQ(inner.messages().size(), 1u);
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  engine::log_error("after the scope");
+  ASSERT_EQ(outer.messages().size(), 1u);
+  EXPECT_NE(outer.messages()[0].find("after the scope"), std::string::npos) << outer.messages()[0];
+}
+
 }  // namespace
